The open and save dialogs ignore the caller's filter choice. `nFilterIndex`, `lpstrCustomFilter` and `nMaxCustFilter` are accepted but never read, so a program that remembers the user's last filter cannot be exercised.

After a successful dialog, `nFilterIndex` should tell the filter in use, and the custom filter buffer should hold its pattern. Index 0 means the preserved custom filter, or the first listed one if none is preserved; an index past the list also means the first. A preserved custom filter should be recorded ahead of the listed ones. A pattern that does not fit leaves the buffer alone and is logged.

The only filter member that `run_file_dialog` uses today is `lpstrFilter`. It goes through `filter_texts` straight into `shown.filter`, and nothing else about filters happens. `OPENFILENAMEW` also declares `lpstrCustomFilter`, `nMaxCustFilter` and `nFilterIndex`, and a caller can fill them in, but they have no effect on the dialog and get no answer from it.

This matters for a program that keeps the user's filter between two openings. On the real system such a program reads `nFilterIndex` after the call, or passes a buffer holding a description and lets the dialog store the chosen pattern behind it. Here both come back exactly as they went in, so the code that saves and restores them runs on values the dialog never touched. The MFC file dialog passes its `m_ofn` member to these functions, so an index reported there is also what the same object probably opens with next time, unless its owner resets it.

The first question is which filter counts as chosen. The user-action source supplies a path or a cancel, and it has no action for switching filters. The honest reading is therefore that the user keeps the filter the dialog opened with. I could invent a way to switch filters, but that would need a new kind of action declared elsewhere, and callers can already choose a filter by setting the index beforehand.

The opening filter follows from three inputs: the requested index, the custom pair and the listed pairs. Index 0 selects the custom filter when it carries a pattern, and otherwise the first listed pair. An index from 1 up to the number of pairs selects that pair. An index past the end has no defined meaning, so I treat it as the first pair, which beats reading outside the vector. With no complete pair in the list and no custom pattern to use, the index stays as given and the pattern is empty, so there is nothing to preserve.

The custom buffer needs bounded reading, because its size arrives separately in `nMaxCustFilter`. I use `wcsnlen` for both texts, and I look for a pattern only when the description's zero lies inside the buffer with at least one character after it. A buffer prepared for a first use holds a description followed by an empty pattern. That case must not count as a usable filter, so an empty pattern means that nothing has been preserved yet.

Take a list of "Text", "*.txt", "All", "*.*" with `nFilterIndex` 2 and a 40-character custom buffer holding "Last used" and an empty pattern. Under the present lines, a successful dialog leaves the index at 2 and the pattern empty, so the program has nothing to restore. With the new lines the index is still 2, but "*.*" is written from position 10, right after the nine characters of "Last used" and their zero. Together with its own zero, that occupies 14 characters of the buffer.

If the program opens the dialog again with that buffer and `nFilterIndex` 0, the present code records just the four listed texts. The new code records "Last used" and "*.*" first and the four listed texts after them, and the index comes back as 0 because the custom filter is in use. Without a custom buffer, the same call with index 0 comes back with 1. That last result is a visible difference even for callers that pass no custom filter, and it is intended: 1 is the position of the filter that applies.

Recording the custom pair in `shown.filter` fits what that vector already means, namely descriptions and patterns in order. A separate member would be clearer in one respect, but `Shown_File_Dialog` belongs to the header and is shared, so I leave its shape alone. When no pattern is preserved, the vector gets exactly the texts from `filter_texts`, so existing expectations about recorded filters hold.

Writing the pattern back needs room for the description, its zero, the pattern and the pattern's zero. When these exceed `nMaxCustFilter`, I leave the buffer untouched and log the fact. Cutting the pattern would be worse than dropping it, since a shortened pattern selects different files when it is used next time. I do not fail the dialog for this either: the chosen path is valid, and `FNERR_BUFFERTOOSMALL` here speaks about the path's buffer.

Both outputs are written only after the path has been stored in `lpstrFile`. A call that returns FALSE before that point, such as one whose path is too long, leaves the index and the custom buffer as the caller set them. This matches the purpose of the members, which is to remember the filter under which a file was actually chosen. The current filter itself is determined before the dialog is answered, from the caller's own settings, and copied into a local value, so overwriting the buffer later cannot disturb it.

Tests should pin down the two calls above, including the 14 characters and the order of the recorded texts. They should also cover index 0 without a custom buffer, an index past the list, and a path that is too long, after which neither output has changed. One more case deserves an exact boundary: with "Last used" and "*.*", a buffer of 14 characters takes the pattern, while one of 13 keeps its old content and adds a line to the event log.

@@ -1,4 +1,5 @@
-// The open and save file dialogs, answered from the user-action source.
+// The open and save file dialogs, answered from the user-action source. The user has no action
+// that switches the filter, so the filter a dialog opens with is also the one it is left with.
 
 #include "platform/win/file_dialogs.h"
 
@@ -27,12 +28,64 @@
     return texts;
 }
 
+// The caller's own filter, kept between dialogs. The pattern is empty until one is preserved.
+struct Custom_Filter {
+    std::wstring description;
+    std::wstring pattern;
+};
+
+// Reads at most nMaxCustFilter characters: the description, its zero, then the pattern.
+Custom_Filter read_custom_filter(const OPENFILENAMEW& settings) {
+    Custom_Filter custom;
+    if (!settings.lpstrCustomFilter)
+        return custom;
+    const std::size_t size = settings.nMaxCustFilter;
+    custom.description.assign(settings.lpstrCustomFilter, wcsnlen(settings.lpstrCustomFilter, size));
+    const std::size_t start = custom.description.size() + 1;
+    if (start < size) {
+        const wchar_t* pattern = settings.lpstrCustomFilter + start;
+        custom.pattern.assign(pattern, wcsnlen(pattern, size - start));
+    }
+    return custom;
+}
+
+// The filter in use: its index as nFilterIndex counts (from 1; 0 is the custom filter).
+struct Current_Filter {
+    DWORD index;
+    std::wstring pattern;
+};
+
+// Index 0 without a preserved pattern, and an index past the list, mean the first listed filter.
+Current_Filter current_filter(DWORD wanted, const Custom_Filter& custom, const std::vector<std::wstring>& listed) {
+    if (wanted == 0 && !custom.pattern.empty())
+        return {0, custom.pattern};
+    const std::size_t pairs = listed.size() / 2;
+    if (pairs == 0)
+        return {wanted, L""};
+    const DWORD index = wanted >= 1 && wanted <= pairs ? wanted : 1;
+    return {index, listed[2 * static_cast<std::size_t>(index) - 1]};
+}
+
 // Only a dot after the last separator counts. For example, "dir.v\\name" has its dot at 3 and its
 // separator at 5, so it has no extension.
 bool has_extension(const std::wstring& path) {
     const std::size_t name = path.find_last_of(L"/\\");
     const std::size_t dot = path.find_last_of(L'.');
     return dot != std::wstring::npos && (name == std::wstring::npos || dot > name);
+}
+
+// Puts the pattern behind the custom filter's description. A pattern that does not fit is left
+// out whole, because a cut one would match other files.
+void preserve_pattern(OPENFILENAMEW& settings, const Custom_Filter& custom, const std::wstring& pattern) {
+    if (!settings.lpstrCustomFilter || pattern.empty())
+        return;
+    const std::size_t start = custom.description.size() + 1;
+    if (start + pattern.size() + 1 > settings.nMaxCustFilter) {
+        win::log_event(L"the filter pattern does not fit the file dialog's custom filter buffer");
+        return;
+    }
+    pattern.copy(settings.lpstrCustomFilter + start, pattern.size());
+    settings.lpstrCustomFilter[start + pattern.size()] = L'\0';
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEW settings, bool save) {
@@ -47,7 +100,13 @@
     shown.save = save;
     shown.owner = settings->hwndOwner;
     shown.struct_size = settings->lStructSize;
-    shown.filter = filter_texts(settings->lpstrFilter);
+    const std::vector<std::wstring> listed = filter_texts(settings->lpstrFilter);
+    const Custom_Filter custom = read_custom_filter(*settings);
+    const Current_Filter current = current_filter(settings->nFilterIndex, custom, listed);
+    // A preserved custom filter stands before the listed ones.
+    if (!custom.pattern.empty())
+        shown.filter = {custom.description, custom.pattern};
+    shown.filter.insert(shown.filter.end(), listed.begin(), listed.end());
     shown.default_extension = settings->lpstrDefExt ? settings->lpstrDefExt : L"";
     // Reads at most nMaxFile characters, so an initial name without a terminating zero is still
     // cut at the buffer's end.
@@ -71,6 +130,7 @@
     }
     path.copy(settings->lpstrFile, path.size());
     settings->lpstrFile[path.size()] = L'\0';
+    settings->nFilterIndex = current.index;
     const std::size_t slash = path.find_last_of(L"/\\");
     const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of(L'.');
@@ -86,6 +146,7 @@
         title.copy(settings->lpstrFileTitle, copied);
         settings->lpstrFileTitle[copied] = L'\0';
     }
+    preserve_pattern(*settings, custom, current.pattern);
     return TRUE;
 }
 
